Where card windows cannot be placed, the reusable card opens inside the main window, which grows by the card's width and shrinks when the card closes. That goes wrong when the main window is maximized or full screen: it is resized anyway, and the first card's width is twice the maximized width. Leave the size of such a main window alone, give the card only the room the list can spare, and bring the extra width up to date once the window is restored. In every mode, base the first card width on the restored width.

The dock code treats the main window as one whose size the program decides. `OpenDock` notes the window's size, fixes the area at `FWidth`, shows it and resizes the window to the old width plus `FWidth`. `CloseDock` hides the area, redoes the layouts and subtracts the area's width. For an ordinary window the two calls cancel out, and I want to keep exactly that.

A maximized or full-screen window has a size that the window manager gave it. There the unconditional resize asks for something wider than the screen. As far as I know, Qt also clears the maximized state of a widget that is resized explicitly, so the program and the window manager may then disagree about the state. Neither function looks at the window state at all.

The width itself is wrong too. `UseWidthOfMainWindowOnFirstUse` takes twice the current main window width. Take a main window that is 900 pixels wide when restored and is maximized to 1920. The first card gets `FWidth` = 3840, the area is fixed at 3840, and the window is asked to become 5760 wide. No list fits beside such a card, whatever the resize does.

The second failure needs a change of state in between. The same window opens the dock while it is 900 wide, so `FWidth` is 1800 and the window becomes 2700. The user maximizes it to 1920 and closes the card. `CloseDock` then resizes it to 1920 minus 1800, which is 120 pixels. The amount added and the amount subtracted belong to two different sizes.

Just skipping both resizes while the window is maximized would not be enough. A card opened while maximized and closed after restoring would take away 1800 pixels that were never added. A card opened at normal size and closed while maximized would leave the restored window 1800 pixels too wide. Something has to remember how much width was really added, and has to act when the window becomes free again.

That state could become fields of `TCardWindows`, but the logic is narrower than that class: it concerns one area and one main window. I prefer a small file-local `QObject`, `TDockRoom`, owned by the area. It holds the width the card wants, the width added so far and the main window's own width, and it filters the main window's events. It needs no signals, so it needs no `Q_OBJECT`, and `RoomOf` finds it among the area's children with a `dynamic_cast`. Being a child, it ends with the area.

The central rule sits in `Settle`. While the main window is maximized or full screen it does nothing. Otherwise it compares the width that should be added, which is the card width if the area is shown and 0 if it is hidden, with `FAdded`, and resizes by the difference. Opening an ordinary 900 pixel window gives 900 + 1800 = 2700, and closing gives 900 again, as today. The size is still noted before the area is shown, because showing it may stretch the window to the layout's minimum.

A maximized window also needs a limit for the card. `FitArea` lets the card have what is left beside the list at its restored width, but always at least half of the window. With 1920 in all, 900 for the list and a wanted card width of 1800, the area becomes 1020. The half matters when the restored window is nearly as wide as the screen, or when Qt does not know a restored size. In the second case `RestoredWidth` falls back to the current width, the remainder would be 0, and the half gives 960.

When the user restores the window, its new size may come just after the state change, at least on Wayland. The room therefore handles `WindowStateChange` through a queued call and not inside the filter. It also reacts to a `Resize` while the window is maximized, so the card is fitted again once the maximized size is there. That order of events is my understanding of the platform plugins, so it should be checked on a real compositor. A minimized window is left alone until its next state change.

One trap remains after restoring with a card that was opened while maximized. The area's fixed width is part of the layout's minimum, so the window may come back wider than its real restored width. Adding 1800 to that would overshoot. `Follow` therefore starts from the smaller of the current width and the `FOwnWidth` noted while maximized. In the example the window ends at 900 + 1800 = 2700, the same as if the card had been opened at normal size.

`MainWindowFramed` does the same arithmetic by hand, so it has to go through the room as well. It now derives `FWidth` from the restored width less the width really added, and calls `Show` for an open area whose card had the early width. For a window that is not maximized, the added width equals the area's width, so the numbers are those of today. The early-return test with its tolerance of 2 pixels stays as it is.

`SetCardDock` gives the area a fresh room each time, before hiding it. Today a repeated call just hides the area and leaves the window's size alone, and a fresh room with `FAdded` at 0 keeps it that way. `CloseDock` still has to work when the main window is already gone, so `Close` hides the area first and only then looks at its `QPointer`. The layout loop moves into `Close` unchanged, because the window's minimum must still be refreshed before it can shrink.

The change in `UseWidthOfMainWindowOnFirstUse` also reaches separate card windows: with a maximized main window they now start at twice its restored width. That is a visible difference, and the intended one, since a window of 3840 pixels is no more useful than an area of that width. `Rehearse` uses the same width while none is set, so the off-screen page is composed at the width the first card would get. With no main window, as in the page benchmark, `RestoredWidth` returns the width of `MainSize()` as before.

Tests should pin down the ordinary open and close first, since those sizes must not move. Then a maximized main window should keep its size while a card opens and closes, with the area no wider than the limit. The two mixed sequences matter most: open maximized then restore, and open normal, maximize, close, restore. After processing events, the first should end at the own width plus the card width, and the second at the own width alone. An offscreen platform may not deliver maximized sizes like a real compositor, so those cases probably need explicit sizes.

@@ -2,10 +2,130 @@
 #include "data/Data.h"
 #include "view/PageAccessible.h"
 #include "view/WInfo.h"
+#include <QEvent>
 #include <QLayout>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// A maximized or full-screen window has the size the window manager gave it.
+bool SizedByWindowManager(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The width `window` returns to when it is no longer maximized, where that is known; else the
+// width of `size`, its present size.
+int RestoredWidth(const QWidget* window, QSize size) {
+    const int normal =
+        window && SizedByWindowManager(*window) ? window->normalGeometry().width() : 0;
+    return normal > 0 ? normal : size.width();
+}
+
+// The room for the dock area in the main window, which is wider by the card's width while the
+// area is shown. A main window sized by the window manager is not resized: the area takes a
+// part of it, and the main window gets the width it lacks, or loses what it has too much, once
+// it is restored. Belongs to the area and ends with it.
+class TDockRoom : public QObject {
+public:
+    TDockRoom(QWidget& area, QWidget* mainWindow)
+        : QObject(&area), FArea(area), FMainWindow(mainWindow) {
+        if (mainWindow)
+            mainWindow->installEventFilter(this);
+    }
+
+    // The width the card is to have where the main window can grow.
+    int CardWidth() const { return FCardWidth; }
+    // How much of the main window's (restored) width was added for the area.
+    int Added() const { return FAdded; }
+
+    // Shows the area for a card of `width`, or gives the shown area that width.
+    void Show(int width) {
+        // Showing the area may already stretch the window to its layout's new minimum.
+        const QSize before = FMainWindow->size();
+        FCardWidth = width;
+        FitArea();
+        FArea.show();
+        Settle(before);
+    }
+
+    void Close() {
+        FArea.hide();
+        if (!FMainWindow)
+            return;
+        // The window's minimum still counts the area until the layouts between them are redone,
+        // from the inside out.
+        for (QWidget* widget = FArea.parentWidget(); widget;
+             widget = widget == FMainWindow ? nullptr : widget->parentWidget())
+            if (QLayout* layout = widget->layout()) {
+                layout->invalidate();
+                layout->activate();
+            }
+        Settle(FMainWindow->size());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The size that belongs to a new state may come just after it: look at both later.
+        if (event->type() == QEvent::WindowStateChange ||
+            (event->type() == QEvent::Resize && FMainWindow && SizedByWindowManager(*FMainWindow)))
+            QMetaObject::invokeMethod(this, [this] { Follow(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow() {
+        if (!FMainWindow || FMainWindow->isMinimized())
+            return;
+        QSize from = FMainWindow->size();
+        if (!FArea.isHidden()) {
+            // An area opened while maximized may keep the window from its restored width.
+            if (FAdded == 0)
+                from.setWidth(std::min(from.width(), FOwnWidth));
+            FitArea();
+        }
+        Settle(from);
+    }
+
+    // In a maximized window the list keeps its restored width, but at most half of the window.
+    void FitArea() {
+        int width = FCardWidth;
+        if (SizedByWindowManager(*FMainWindow)) {
+            const int whole = FMainWindow->width();
+            FOwnWidth = RestoredWidth(FMainWindow, FMainWindow->size()) - FAdded;
+            width = std::min(width, std::max(whole / 2, whole - FOwnWidth));
+        }
+        FArea.setFixedWidth(width);
+    }
+
+    // Brings the width added to the main window, `from` its size so far, up to date.
+    void Settle(QSize from) {
+        const int wanted = FArea.isHidden() ? 0 : FCardWidth;
+        if (wanted == FAdded || SizedByWindowManager(*FMainWindow))
+            return;
+        const int width = from.width() - FAdded + wanted;
+        FAdded = wanted;
+        FMainWindow->resize(width, from.height());
+    }
+
+    QWidget& FArea;
+    QPointer<QWidget> FMainWindow;
+    int FCardWidth = 0;
+    int FAdded = 0;
+    int FOwnWidth = 0; // the main window's restored width without the area, noted while maximized
+};
+
+// The room of a dock area; null for no area.
+TDockRoom* RoomOf(const QWidget* area) {
+    if (!area)
+        return nullptr;
+    for (QObject* child : area->children())
+        if (auto* room = dynamic_cast<TDockRoom*>(child))
+            return room;
+    return nullptr;
+}
+
+} // namespace
 
 TCardWindows::TCardWindows(QWidget* mainWindow) : FMainWindow(mainWindow) {}
 
@@ -46,7 +166,7 @@
 
 void TCardWindows::UseWidthOfMainWindowOnFirstUse() {
     if (FWidth == 0)
-        FWidth = 2 * MainSize().width();
+        FWidth = 2 * RestoredWidth(FMainWindow, MainSize());
 }
 
 bool TCardWindows::CascadePositionTaken(QPoint candidate) const {
@@ -70,32 +190,18 @@
         CloseDock();
 }
 
-// The main window grows by the card's width; its list keeps its own.
+// The main window grows by the card's width and its list keeps its own, unless the window is
+// maximized (see TDockRoom).
 void TCardWindows::OpenDock() {
     if (!FDockArea->isHidden() || !FMainWindow)
         return;
-    // Showing the area may already stretch the window to its layout's new minimum.
-    const QSize before = FMainWindow->size();
-    FDockArea->setFixedWidth(FWidth);
-    FDockArea->show();
-    FMainWindow->resize(before.width() + FWidth, before.height());
+    RoomOf(FDockArea)->Show(FWidth);
 }
 
 void TCardWindows::CloseDock() {
     if (!FDockArea || FDockArea->isHidden())
         return;
-    FDockArea->hide();
-    if (!FMainWindow)
-        return;
-    // The window's minimum still counts the area until the layouts between them are redone,
-    // from the inside out.
-    for (QWidget* widget = FDockArea->parentWidget(); widget;
-         widget = widget == FMainWindow ? nullptr : widget->parentWidget())
-        if (QLayout* layout = widget->layout()) {
-            layout->invalidate();
-            layout->activate();
-        }
-    FMainWindow->resize(FMainWindow->width() - FDockArea->width(), FMainWindow->height());
+    RoomOf(FDockArea)->Close();
 }
 
 void TCardWindows::MainWindowFramed(QSize unframed) {
@@ -106,7 +212,8 @@
     // width may come back from the device pixels a pixel off, which the card's width doubles.
     if (std::abs(FWidth - early.width()) > 2)
         return;
-    FWidth = 2 * (MainSize().width() - dock);
+    TDockRoom* room = RoomOf(FDockArea);
+    FWidth = 2 * (RestoredWidth(FMainWindow, MainSize()) - (room ? room->Added() : 0));
     // Only the reusable window can be there yet. It is made anew rather than resized: a resize
     // of a window the window manager may not have framed yet lands its frame a title bar high,
     // while a window made now docks as after a normal start.
@@ -120,10 +227,8 @@
         if (shown)
             window->ShowInactive();
     }
-    if (dock == early.width() && FMainWindow) {
-        FDockArea->setFixedWidth(FWidth);
-        FMainWindow->resize(FMainWindow->width() - dock + FWidth, FMainWindow->height());
-    }
+    if (dock > 0 && FMainWindow && room->CardWidth() == early.width())
+        room->Show(FWidth);
 }
 
 void TCardWindows::SetCardDock(QWidget* area) {
@@ -134,6 +239,9 @@
         auto* layout = new QVBoxLayout(area);
         layout->setContentsMargins(0, 0, 0, 0);
     }
+    // A fresh room: the area starts hidden, with nothing added to the main window for it.
+    delete RoomOf(area);
+    new TDockRoom(*area, FMainWindow);
     area->hide();
 }
 
@@ -181,7 +289,8 @@
 
 void TCardWindows::Rehearse(const TDataItem& item) {
     TInfoForm window(*this, std::string());
-    window.resize(FWidth > 0 ? FWidth : 2 * MainSize().width(), MainSize().height());
+    window.resize(FWidth > 0 ? FWidth : 2 * RestoredWidth(FMainWindow, MainSize()),
+                  MainSize().height());
     window.Rehearse(item);
 }
 
